The picture comparison tests can go on to compare pictures that were never read back. The software 16-bit against 32-bit test only asks that both pictures have the same size, so two empty pictures pass that check. The DXT test does not check the size of its screen pictures at all. The comparison then reads pixels that do not exist. The screen depth is also not checked wherever a tolerance depends on it. A test should stop with a clear message unless each picture comes from the requested renderer, has the requested depth and holds the whole screen.

The weak spot is what the tests accept as a picture worth comparing. In SoftwareAt16BitsFollows32Bits the checks are that wide.colorBits is 32, that narrow.colorBits is 16, and that the two pixel vectors have the same size. Equal size is not the property the test needs. Two vectors of size 0 are equal, so the check passes in exactly the case where the screen could not be read on either run.

That case is reachable because DrawAndRead probably records the renderer and the depth separately from the pixels, so a failed read-back leaves a picture with a plausible colorBits and an empty vector. CountMismatches then walks a region and probably indexes the vectors by position with no bounds check. The result is undefined behaviour: a crash, or a comparison of stray memory, where there should be a plain test failure.

DxtGraphsReadBackAndDrawAlike has a wider gap. It asserts hardware on both pictures and the size of graphPixels, but its checks before the comparison say nothing about pixels. The graph read-back and the screen read-back are separate, so a full set of graph pixels does not prove that the screen was read. DrawOnBoth is the one place that does this properly, since it compares the device's size with kWidth * kHeight and then the software size with the device's.

Depth has a similar hole. DrawTheSameScene asserts colorBits for both pictures itself, but DrawOnBoth does not, so any other test that draws through it has to remember to do so. The tolerance passed to CountMismatches is chosen from setup.colorBits, the depth that was requested. If a picture came back in another depth, the comparison would apply the wrong tolerance. The DXT test relies on a fixed tolerance and does not check the depth either.

I want one precondition stated once, so I add AssertWholePicture, which takes a picture, the expected renderer and the expected depth, and also requires exactly kWidth * kHeight pixels. I considered adding only the missing size assertion to the two tests, but that leaves three slightly different lists of checks that can drift apart again. A bounds check inside CountMismatches is the other option. It would repeat the same complaint for each region, and it would not protect code that indexes pixels directly. I do extend that function's comment to say that it expects whole pictures.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would report the failure and still run into the comparison. The order inside the helper matters for the messages. The renderer comes first, so an engine that did not start as requested is reported as that, rather than as a wrong depth or a missing picture.

Take two software pictures with depths 32 and 16 and empty pixel vectors. Under the present lines the depth checks pass, 0 equals 0, and the test moves on to the regions. With the helper, the first picture passes the renderer and depth checks, then fails because 0 is not kWidth * kHeight, and the test stops with the message that the screen was not read back whole. As a second example, take a DXT device picture with hardware 1 and colorBits 16. Today its checks never look at the depth, whereas the helper stops because ScreenSetup{}.colorBits is 32.

The two depth assertions in DrawTheSameScene become redundant once DrawOnBoth makes them, so they move rather than disappear. The new demands should hold for a working engine: the software renderer is already expected to report hardware 0 in DrawOnBoth, and the 16-bit and 32-bit depths are already asserted for both renderers in the same kinds of screen. No tolerance changes, and the existing graphPixels checks stay. What these tests now pin down is that a failed read-back shows up as a named failure before any pixel is compared.

@@ -210,7 +210,20 @@
     return worst;
 }
 
+// Stops the test unless the picture came from the renderer asked for, in the depth asked for, and holds the
+// whole screen. A picture whose screen could not be read back has no pixels although the engine ran, and
+// two such pictures are of equal size. To be called in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void AssertWholePicture(const Picture& picture, int hardware, int colorBits) {
+    ASSERT_EQ(picture.hardware, hardware)
+        << (hardware == 1 ? "the engine did not start on the device"
+                          : "the engine did not start on the software renderer");
+    ASSERT_EQ(picture.colorBits, colorBits) << "the screen has another depth than the one asked for";
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight))
+        << "the screen was not read back whole";
+}
+
 // Pixels of the region farther apart than the tolerance in some channel; the first three are reported.
+// Both pictures must be whole (AssertWholePicture): their pixels are indexed unchecked.
 int CountMismatches(const Picture& a, const Picture& b, const Region& region, int tolerance) {
     int mismatches = 0;
     for (int y = region.rect.top; y < region.rect.bottom; ++y) {
@@ -286,10 +299,8 @@
         ScreenSetup softwareSetup = setup_;
         softwareSetup.windowed = 1;
         software_ = DrawAndRead(0, softwareSetup, scene);
-        ASSERT_EQ(device_.hardware, 1) << "the engine did not start on the device";
-        ASSERT_EQ(software_.hardware, 0);
-        ASSERT_EQ(device_.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-        ASSERT_EQ(software_.pixels.size(), device_.pixels.size());
+        ASSERT_NO_FATAL_FAILURE(AssertWholePicture(device_, 1, setup_.colorBits));
+        ASSERT_NO_FATAL_FAILURE(AssertWholePicture(software_, 0, setup_.colorBits));
     }
 
     ScreenSetup setup_{};
@@ -302,8 +313,6 @@
     const ScreenSetup& setup = setup_;
     const Picture& device = device_;
     const Picture& software = software_;
-    ASSERT_EQ(device.colorBits, setup.colorBits);
-    ASSERT_EQ(software.colorBits, setup.colorBits);
     for (const Region& region : kRegions) {
         SCOPED_TRACE(region.name);
         EXPECT_EQ(CountMismatches(device, software, region, Tolerance(setup.colorBits, region.rounding)), 0);
@@ -453,9 +462,8 @@
 TEST_F(SamePictureTest, SoftwareAt16BitsFollows32Bits) {
     const Picture wide = DrawAndRead(0, ScreenSetup{kWidth, kHeight, 32, 1}, DrawScene);
     const Picture narrow = DrawAndRead(0, ScreenSetup{kWidth, kHeight, 16, 1}, DrawScene);
-    ASSERT_EQ(wide.colorBits, 32);
-    ASSERT_EQ(narrow.colorBits, 16);
-    ASSERT_EQ(wide.pixels.size(), narrow.pixels.size());
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(wide, 0, 32));
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(narrow, 0, 16));
     // Each 16-bit channel is within a step (8 levels) of the 32-bit one; the subtract of a pixel pair may put
     // the second pixel's blue two steps further (its low bits ride in the pair's guard bits).
     constexpr int kTolerance = 24;
@@ -560,8 +568,8 @@
     for (const DxtFile& file : kDxtFiles) test::WriteFile(file.name, MakeDxtFile(file.fourCc));
     const Picture device = DrawAndRead(1, ScreenSetup{}, DrawDxtScene);
     const Picture software = DrawAndRead(0, ScreenSetup{}, DrawDxtScene);
-    ASSERT_EQ(device.hardware, 1) << "the engine did not start on the device";
-    ASSERT_EQ(software.hardware, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(device, 1, ScreenSetup{}.colorBits));
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(software, 0, ScreenSetup{}.colorBits));
     constexpr std::size_t kGraphPixels = kDxtSide * kDxtSide;
     ASSERT_EQ(device.graphPixels.size(), std::size(kDxtFiles) * kGraphPixels);
     ASSERT_EQ(software.graphPixels.size(), device.graphPixels.size());
